The search of the all-satellites table takes its text as one piece, so a user who follows a few satellites cannot list just those together. Typing "galaxy, 25544" finds neither, because no name or number holds that whole text.

Let a comma separate alternatives: a satellite passes when at least one of them is found in its name or number, under the same matching rules as today. Blanks around an alternative do not count, and a blank alternative is ignored. A search of only commas and blanks passes all satellites, as a blank one does. Searches without a comma give the same rows as now.

Matches strips blanks and tabs from both ends of the search, lower-cases what is left and looks for it as one substring of the lower-cased name or of the number. A comma has no special meaning, so it is simply one more character that the name or number has to contain. That is why a search can narrow the table to one name fragment or one number, but cannot bring together two satellites that share no text.

Take the search "galaxy, 25544" and a satellite named "GALAXY 19" with number "33376". At present wanted is "galaxy, 25544", which is in neither field, so the satellite is left out, and so is the one numbered 25544. With the search split at the comma, the alternatives are "galaxy" and "25544". The first is found in "galaxy 19" and the second in the other satellite's number, so both pass.

I choose the comma rather than the blank as the separator, because blanks are part of many satellite names. If "galaxy 19" meant two independent words, it would also let through satellites that merely have a 19 somewhere in the name or number, and a search that works today would return different rows. With the comma, a search that contains none yields at most one alternative, trimmed and lower-cased as wanted is today, so its result cannot change. Blanks inside an alternative stay significant, again as today.

A name might itself contain a comma. If the whole search text is found in such a name, each non-blank alternative is a substring of that text and is found there too, so every satellite that passes today still passes. A search with a comma can only let more satellites through. This is the one change in results that a caller of Matches or MakeTable can notice.

Blank alternatives need a deliberate rule. An empty string is found in every name, so keeping a blank alternative would make "galaxy," pass the whole catalogue. MakeTable receives the text of the window's search box, so that state probably occurs while the user is still typing. Dropping blank alternatives makes "galaxy," equal to "galaxy". When none remains, the search counts as blank and passes all. For " , " the present code ends up with wanted equal to "," and passes only a name that contains a comma, whereas the new code passes every satellite.

MakeTable calls Matches once per satellite, and each call trims and lower-cases the same search again. Splitting a list there would repeat the allocation of a vector and its strings for each row. I therefore separate the work into SearchParts, which turns the text into alternatives, and MatchesAny, which tests one satellite against them. MakeTable splits once before its loop, and Matches keeps its signature and simply combines the two. Both entry points then follow the same rules. MatchesAny also lower-cases the name once per satellite rather than once per alternative.

The rows keep their order, because the loop still walks satellites and only the condition that skips one is different. A satellite that fits two alternatives gives one row, since the test is a single yes or no. A satellite left out still adds neither a row nor an entry, so the double-click lookup is unaffected. One limitation I leave alone: the number is compared as it stands against lower-cased text, so a number containing a capital letter is not found by that letter. It exists today without any comma and deserves its own change.

Tests should pin down a list that mixes a name and a number, an alternative with blanks and capitals such as " GALAXY , 25544 ", a trailing comma, and a search of only commas and blanks. One case should check through MakeTable that a satellite fitting both alternatives appears once and that entries matches rows. Another should check that "galaxy 19" without a comma still rejects a satellite whose name holds the two words apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/allsats/table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -58,6 +59,31 @@
   // std::tolower is undefined for a negative char, hence the cast to unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The alternatives of a search, which commas separate: each without the blanks around it and in
+// lower case. A blank one is left out, so "galaxy," finds what "galaxy" finds while the next
+// alternative is still to be typed.
+std::vector<std::string> SearchParts(std::string_view search) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t comma = search.find(',');
+    const std::string_view part = search.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos) parts.push_back(Lower(Trimmed(part.substr(first))));
+    if (comma == std::string_view::npos) return parts;
+    search.remove_prefix(comma + 1);
+  }
+}
+
+// Whether at least one of the alternatives is found in the satellite's name or number; a search
+// without any passes all.
+bool MatchesAny(const Satellite& s, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  const std::string name = Lower(s.name);
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return name.find(part) != std::string::npos || s.number.find(part) != std::string::npos;
+  });
 }
 
 void AddMark(std::string& marks, std::string_view mark) {
@@ -99,18 +125,14 @@
 }
 
 bool Matches(const Satellite& s, std::string_view search) {
-  const std::size_t first = search.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return true;
-  // A character that is not blank exists by now, so this cannot be npos.
-  const std::size_t last = search.find_last_not_of(" \t");
-  const std::string wanted = Lower(search.substr(first, last - first + 1));
-  return Lower(s.name).find(wanted) != std::string::npos ||
-         s.number.find(wanted) != std::string::npos;
+  return MatchesAny(s, SearchParts(search));
 }
 
 Table MakeTable(const std::vector<Satellite>& satellites, Site site, UtcInstant now,
                 std::string_view search) {
   Table table;
+  // The search is the same for all rows too, so it is split once and not by Matches for each row.
+  const std::vector<std::string> searchParts = SearchParts(search);
   // The site's frame and magnetic field are the same for all rows, so they are worked out once,
   // before the loop.
   const sky::SiteFrame frame = sky::SiteOnWgs84(site.latitudeDeg, site.westLongitudeDeg);
@@ -124,7 +146,7 @@
   for (const Satellite& s : satellites) {
     // A satellite left out adds neither a row nor an entry: rows and entries must stay in step,
     // because a double-click looks up the entry by row index.
-    if (!Matches(s, search)) continue;
+    if (!MatchesAny(s, searchParts)) continue;
     // One blank cell per column; the indexes below follow the order of kColumns, and a cell that
     // is not set stays blank.
     TableRow row(std::size(kColumns));
